The test of a lifted overhang's shear only runs jobs that have no top bars across y, so the depth `h - c` it expects is always the fallback one. The usual case, where top bars carry the hogging shear at their own depth, has no check, and a program that always answered `h - c` would pass. Run the same three jobs with top bars across y as well, at both base widths, and require a depth that belongs to those bars. In the runs without them, also confirm that the results say the top reinforcement is missing.

The comment at the top of the file states a rule with two branches. A hogging overhang's shear is carried by its top bars, with d = h - c' - phi'/2. Where there are none across y, d is the depth such bars would take below the cover, h - c. The test exercises the second branch only, because its three jobs have no top bars across y.

That leaves a real gap. The check on `altezzaUtileTaglio` asks for `c.d` within 1e-9, and `c.d` is h - c in each case. A program that returned h - c for every hogging section, whatever bars it had, would satisfy this check in all the runs. The fallback would then overstate the depth of a properly reinforced section, by a small amount but on the unsafe side.

The present runs also take their own premise for granted. They check that `momentoNegativo` is below zero and that `rhoL` is 0, but neither check says directly that the top steel is missing. The results record holds `areaSup`, the top bar area, and `esitoNegativo`, whose value `senzaArmaturaSuperiore` means exactly this situation. Checking both makes the first test state why h - c is the right answer. If a job later gained top bars, the failure would point at the cause and not only at a depth slightly off.

For the missing branch I reuse the same three jobs instead of writing new ones. Their y overhang is already known to hog, and adding bars should not change the sign of a face moment that comes from the loads and the geometry. The only difference between the two runs of a job is then the steel across y, so the contrast in depth can be put down to it. The job description has an item for this, `staffoni y N D`, which sets the top bars of a direction, and appending it after the existing lines is enough.

The cases therefore have to be shared by two tests. They are a local array of the first test today, so I move them into a function of the anonymous namespace that returns a constant vector. Copying three job descriptions into a second array would be worse, since the copies could drift apart. I also prefer a second test to a longer body in the first one. The two state different rules, and the existing name describes only the jump on a tenth of a millimetre.

Each case gets its own diameter for the added bars, in millimetres: 12, 16 and 14. The expected upper bound moves with the diameter, so a result that ignored it would have less room to pass by luck. I keep the count fixed at eight, because the count plays no part in the depth formula. None of these diameters exceeds that of the straight y bars in the same job, which are 14, 20 and 20.

The first job shows the numbers. It is 95 cm high with 3 cm of cover, and today both of its runs, at 90 and at 90.01, must give 92 cm. With eight 12 mm bars at the top, the formula gives 95 - 3 - 0.6 = 91.4 cm when c' equals the cover. The new check accepts at most 91.4 cm plus the usual 1e-9, so an answer of 92 fails. The run without the bars still has to give 92.

The third job behaves the same way at a smaller height. It has h - c = 40, and 14 mm bars put the upper bound at 39.3 cm. The lower bound is 35 cm. The fault the comment describes, a depth falling to the bottom bars' height, gave 5.10 cm in the 95 cm footing, and a value of that order is far below the window in each of the three jobs.

I use a window and not an exact value on purpose. The c' of the formula may include bars of the other direction lying outside these, and how the program stacks the layers still has to be checked. With top bars in place, the governing shear may also come from a section in ordinary bending, whose depth is measured to the bottom bars. That depth probably also lies at least half a top bar's diameter and less than 5 cm below h - c. So the window pins what the rule promises without fixing a layering that these lines do not state.

The other checks of the new test guard its setup. `momentoNegativo` must still be below zero, or the job would no longer be about a lifted overhang. `areaSup` must be above zero, which shows that the appended item reached the calculation. `esitoNegativo` must differ from `senzaArmaturaSuperiore`. I do not require `negativoVerificato`, because whether eight bars are strong enough is a separate question, and nothing in this test depends on it.

Both base widths run in the new test too. The sensitivity to 0.1 mm came from the principal axes of the section, and adding steel at the top changes that section. It is worth knowing that the depth stays in its window on either side of the small change. I do not look for a report line here, since its text would need the exact depth that I deliberately leave open.

The existing checks on depth, `rhoL` and the report line keep their values and tolerances. Only the source of the cases changes for them, from the local array to the shared function. The cost is six more headless runs, each in its own folder under a temporary directory as before. The opening comment also needs a few words on the second group of runs, because it now introduces both branches of the rule.

@@ -5,12 +5,15 @@
 // 0.1 mm (the depth fell to the bottom bars' height, 5.10 cm in a 95 cm footing). The NTC
 // 2018 job of the fault report carried a 90 x 90 socket standing 25 cm past the base's -x and
 // -y edges, which no calculation takes now: its overhang is lifted the same without it.
+// The same jobs run again with top bars across y: the depth is then that of bars, below
+// h - c by half a diameter at least, and h - c is left to the section without them.
 #include "footing/risul_quz.h"
 #include "lavoro_descritto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
     const char* base;
     const char* piuLarga;
     double d;                  // h - c
+    int phiSopra;              // diameter (mm) of the top bars across y, where a run adds them
     const char* riga;          // the report's line of the y shear's depth
 };
 
@@ -29,11 +33,16 @@
     return s;
 }
 
-}  // namespace
+// The job with eight top bars across y.
+std::string conFerriSopra(const Caso& c, const char* As)
+{
+    return conBase(c.descrizione, As) + "staffoni y 8 " + std::to_string(c.phiSopra) + "\n";
+}
 
-TEST(TaglioSollevato, TheDepthOfALiftedOverhangsShearDoesNotJumpOnATenthOfAMillimetre)
+// The three jobs, none with top bars across y.
+const std::vector<Caso>& casi()
 {
-    const Caso casi[] = {
+    static const std::vector<Caso> tutti = {
         {"ACI 318-05, 95 - 3", R"(metodo 1
 normativa 105
 approccio 0
@@ -53,7 +62,7 @@
 barre y 12 14
 chiusi 1
 )",
-         "90", "90.01", 92, "d=92.00 cm; bw="},
+         "90", "90.01", 92, 12, "d=92.00 cm; bw="},
         {"ACI 318-08, 70 - 5", R"(metodo 1
 normativa 108
 approccio 0
@@ -74,7 +83,7 @@
 piegati y 6 16 0
 chiusi 0
 )",
-         "16", "16.01", 65, "d=65.00 cm; bw="},
+         "16", "16.01", 65, 16, "d=65.00 cm; bw="},
         {"NTC 2018, 45 - 5", R"(metodo 1
 normativa 3
 approccio 1
@@ -92,11 +101,18 @@
 barre y 26 20
 chiusi 1
 )",
-         "20", "20.01", 40, "d=40.00 cm; bw="},
+         "20", "20.01", 40, 14, "d=40.00 cm; bw="},
     };
+    return tutti;
+}
+
+}  // namespace
+
+TEST(TaglioSollevato, TheDepthOfALiftedOverhangsShearDoesNotJumpOnATenthOfAMillimetre)
+{
     CartellaTemporanea t;
     int lavori = 0;
-    for (const Caso& c : casi) {
+    for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
         for (const char* As : {c.base, c.piuLarga}) {
             SCOPED_TRACE(As);
@@ -104,9 +120,34 @@
             ASSERT_TRUE(e.risultati);
             const RisulDir& y = e.risul.risulDirY;
             EXPECT_LT(y.momentoNegativo, 0);
+            // No top bars across y: the reason the depth is h - c.
+            EXPECT_EQ(y.areaSup, 0);
+            EXPECT_EQ(y.esitoNegativo, RisulDir::senzaArmaturaSuperiore);
             EXPECT_NEAR(y.altezzaUtileTaglio, c.d, 1e-9);
             EXPECT_EQ(y.rhoL, 0);
             EXPECT_TRUE(e.nelRiepilogo(c.riga)) << e.riepilogo;
         }
     }
 }
+
+TEST(TaglioSollevato, WithTopBarsTheDepthOfTheShearIsThatOfBarsAndNotTheWholeHeightBelowTheCover)
+{
+    CartellaTemporanea t;
+    int lavori = 0;
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        for (const char* As : {c.base, c.piuLarga}) {
+            SCOPED_TRACE(As);
+            const EsitoLavoro e = eseguiLavoro(conFerriSopra(c, As), t / ("lavori" + std::to_string(++lavori) + "/"));
+            ASSERT_TRUE(e.risultati);
+            const RisulDir& y = e.risul.risulDirY;
+            EXPECT_LT(y.momentoNegativo, 0);
+            EXPECT_GT(y.areaSup, 0);
+            EXPECT_NE(y.esitoNegativo, RisulDir::senzaArmaturaSuperiore);
+            // Half a diameter below the cover at least (mm to cm), and no more than the few
+            // centimetres the bars of the other direction can take.
+            EXPECT_LE(y.altezzaUtileTaglio, c.d - c.phiSopra / 20.0 + 1e-9);
+            EXPECT_GT(y.altezzaUtileTaglio, c.d - 5);
+        }
+    }
+}
